A timer set with an interval above 0x80000000 ms is treated as already due. It produces WM_TIMER immediately and on every pass of the message loop, so the queue never goes idle. The reported next due time can also be wrong: when one timer is a little late and another is very far off, the far one may be named as first. A long interval should mean a long wait, with anything above 0x7FFFFFFF ms counting as 0x7FFFFFFF, and a late timer should come before one still to come. Zero intervals, ties and window filtering must behave as they do now.

The clock is a DWORD that wraps, so the code decides whether a timer is due by a signed difference: IsDue casts Clock() - t.due to LONG and tests for zero or more. That idiom is sound only while the two values lie less than half the DWORD range apart. SetTimer raises a zero elapse to 1 but has no upper bound, so a caller can ask for an interval which that test cannot represent.

Take a clock of 1000 and an elapse of 0xFFFFFFFF. The due time is probably formed as Clock() plus the interval, both when the timer is set and when its message is taken, and my examples rest on that. The sum wraps to 999, so IsDue computes 1000 - 999 = 1 and reports the timer as due. Taking the message arms it again at 999, and it is due once more without the clock having moved.

The exact boundary matters here. With an elapse of 0x80000000, the difference right after arming is 0x80000000, which is negative as a LONG, so the timer correctly waits. From 0x80000001 upwards the difference is 0x7FFFFFFF or less and not negative, so the timer is due at once. The consequence is worse than one early message, because user.h says GetMessage runs the next scripted action only when nothing is left to deliver, and a timer that is always due keeps it from getting there.

The second fault is in the ordering. NextTimerDue compares two due times directly, through the sign of t.due - *due. Each of them may be within reach of the current clock while the two are more than half the range apart, since one can lie behind the clock and the other far ahead of it. TakeDueTimer uses the same comparison, but it has already dropped the timers that are not due, so its candidates all lie on one side of the clock and the subtraction holds there.

An example with legal intervals shows it. The clock is at 1000, timer A was due at 990, and timer B has just been set with 0x7FFFFFFF, so it is due at 2147484647. B's due time minus A's is 2147483657, which as a LONG is negative, so NextTimerDue replaces A with B and reports a time more than 24 days ahead although A is already late. Measured from the clock, A stands at -10 and B at 2147483647, and a plain comparison of those two numbers picks A.

For the interval I want a cap in SetTimer, next to the existing floor of 1. Clamping to 0x7FFFFFFF ensures that a freshly armed timer is at most that far ahead, which is the largest positive LONG. In the first example the due time becomes 2147484647 and the remaining time 2147483647, so nothing is delivered until the clock gets there. The visible cost is that a request such as 0xFFFFFFFF fires after 0x7FFFFFFF ms and not after the full 0xFFFFFFFF, and even 0x80000000 comes one tick sooner than today.

The alternative is to store the time of arming and compare the unsigned elapsed time with the interval, which would cover the whole UINT range. I decide against it for two reasons. NextTimerDue hands a DWORD due time to the queue, which probably also reads it by a signed distance, so a longer wait would only move the same ambiguity there. Also, if the clock were ever set back below the arming time, the unsigned elapsed time would become huge and the timer would fire at once, whereas a stored due time simply stays ahead.

For the ordering, I want one notion of distance, t.due - now as a LONG, and one search that uses it. Both functions walk the same list with the same filter and the same check for dead windows, so a shared helper returning the live timer with the smallest distance serves both. TakeDueTimer then only has to ask whether that timer's distance is above zero. If any timer is due, the smallest distance is zero or negative, so the timer found is also the first among the due ones, and looking at the overall minimum loses nothing.

Some details have to survive this. The search must replace its candidate only on a strictly smaller distance, so that among equal due times the earlier entry in g_timers still wins. NextTimerDue must keep returning the stored due time, even for a late timer, and leave the output alone when it finds none. Reading the clock once per search also matters, because time is real when the live display is open, and distances taken from different instants should not be compared.

One limit of a 32-bit clock remains. A timer left untaken for more than 0x80000000 ms would again look like one still to come, much as it does now. Solving that would need a wider clock, which belongs to the queue's state and not to the timers, so I leave it alone.

A test should set a window timer with 0xFFFFFFFF and check that no WM_TIMER is available right away, then advance the clock by 0x7FFFFFFF and expect exactly one message. It should repeat this for 0x80000001, the first interval that fails today. For the ordering, it should leave a short timer late by 10, add one at 0x7FFFFFFF, and expect NextTimerDue to report the short timer's due time. Two timers with equal due times should still arrive in the order in which they were set, and an interval of 0 should still wait one tick.

@@ -1,5 +1,7 @@
 // Timers on the fake clock: SetTimer/KillTimer and the WM_TIMER messages the queue makes when
 // a timer is due. A due timer gives one message however late it is, as the API does.
+// Intervals are cut to half the range of the clock, which wraps: further ahead, a time to come
+// could not be told from one gone by.
 #include "user/wm_state.h"
 
 #include <algorithm>
@@ -8,33 +10,45 @@
 
 namespace {
 
+// The longest interval whose due time still lies ahead of the clock as a signed distance.
+constexpr UINT kMaxInterval = 0x7FFFFFFF;
+
 struct Timer {
     HWND hwnd;
     UINT id;
-    UINT elapse;
-    DWORD due;
+    UINT elapse; // 1 to kMaxInterval
+    DWORD due;   // a time of the clock; read it through Remaining, for the clock wraps
     TIMERPROC proc;
 };
 
 std::vector<Timer> g_timers;
 UINT g_nextId = 1;
 
-bool IsDue(const Timer& t) {
-    return (LONG)(Clock() - t.due) >= 0;
+// Ticks until the timer is due: zero when it is due right now, negative when it is late.
+LONG Remaining(const Timer& t, DWORD now) {
+    return (LONG)(t.due - now);
+}
+
+// The timer due first, whether late or still to come; ties go to the one set first. Null when
+// no timer passes the filter. A late timer and a far one can be more than half the clock's
+// range apart, so due times are compared by their distance from now, not with each other.
+Timer* FirstTimer(HWND filter) {
+    const DWORD now = Clock();
+    Timer* best = nullptr;
+    for (Timer& t : g_timers) {
+        if (filter && t.hwnd != filter) continue;
+        if (t.hwnd && !Find(t.hwnd)) continue;
+        if (!best || Remaining(t, now) < Remaining(*best, now)) best = &t;
+    }
+    return best;
 }
 
 } // namespace
 
 bool TakeDueTimer(HWND filter, MSG* out, bool remove) {
-    // The timer due first goes first; ties go to the one set first.
-    Timer* best = nullptr;
-    for (Timer& t : g_timers) {
-        if (filter && t.hwnd != filter) continue;
-        if (t.hwnd && !Find(t.hwnd)) continue;
-        if (!IsDue(t)) continue;
-        if (!best || (LONG)(t.due - best->due) < 0) best = &t;
-    }
-    if (!best) return false;
+    // When the first timer is not due yet, no other one is.
+    Timer* best = FirstTimer(filter);
+    if (!best || Remaining(*best, Clock()) > 0) return false;
     *out = MSG{};
     out->hwnd = best->hwnd;
     out->message = WM_TIMER;
@@ -45,14 +59,10 @@
 }
 
 bool NextTimerDue(HWND filter, DWORD* due) {
-    bool any = false;
-    for (const Timer& t : g_timers) {
-        if (filter && t.hwnd != filter) continue;
-        if (t.hwnd && !Find(t.hwnd)) continue;
-        if (!any || (LONG)(t.due - *due) < 0) *due = t.due;
-        any = true;
-    }
-    return any;
+    const Timer* first = FirstTimer(filter);
+    if (!first) return false;
+    *due = first->due;
+    return true;
 }
 
 void KillTimersOf(HWND hwnd) {
@@ -73,7 +83,8 @@
     if (hwnd && !Find(hwnd)) return 0;
     if (!hwnd && !proc) return 0;
     // A zero interval would fire on every pass of the loop; the API treats it as one tick.
-    UINT interval = std::max<UINT>(elapse, 1);
+    // One above kMaxInterval could seem due at once, and again on every pass, so it is cut.
+    UINT interval = std::clamp<UINT>(elapse, 1, kMaxInterval);
     if (hwnd) {
         for (Timer& t : g_timers) {
             if (t.hwnd == hwnd && t.id == id) {
